The dead-peer test for a camera that answers probes but stalls a transaction waits out the full 1000 ms transaction bound for one case after another, so its run time grows by at least a second with every case. That makes it expensive to cover more stalls. The test should take about one bound in total, however many cases it has. It should also cover a response that breaks off before its last byte, and data that is announced but does not begin. Every existing check must stay, and a step that hangs must still fail the test, not block it.

The test sets `transactionMs` to 1000 and then goes through its cases in one loop. Each round creates a camera, opens a device, starts `transact` on another thread and waits for the outcome before the next round begins. In every case the camera goes silent at some step, so the transport can only report a failure once the bound has run out. The time therefore goes into waiting, not computing.

With the three present cases, "no answer at all", "data cut short" and "no response after the data", that adds up to at least 3000 ms. A fourth case would make it at least 4000 ms. The cost is a property of the loop, because nothing in one case depends on the result of another: each already has its own `FakeCamera` and its own `PtpiDev`.

The obvious shortcut is a smaller `transactionMs`, but I don't want that. The bound has to stay well above ordinary scheduling delays, and `deadMs` is 300 here with probes every 100 ms, so a much shorter transaction bound would blur the difference between a stalled transaction and a dead peer. Letting the waits overlap keeps every timeout as it is and still removes nearly all of the idle time.

So I open all the devices first, then start all the transactions, then collect the outcomes in case order. The opens stay sequential on the test thread, because they are quick and `open` belongs to the fixture. Several open devices on one transport should be fine: the lock is per camera, and a default-constructed `FakeCamera` has a GUID of its own. All five transactions then begin at nearly the same moment, and their bounds run out together after roughly 1000 ms.

The state of a case now has to outlive one loop round, so I keep the camera, the device and the future together in a small local struct, `Stall`, held in an array as long as `cases`. A plain array suits this, since a camera that owns a mutex and a thread cannot be moved around in a growing container. The array is declared after `cases`, so it is also destroyed before them.

Cleanup needs more care than before. If the open fails for the third case, `ASSERT_EQ` leaves the test while two devices are already open, and these must be released before the fixture's `TearDown`. The destructor of `Stall` does that. When a future is still valid, it also cancels the transaction and waits for it, and it releases the device only afterwards. That is the same order the present hang branch uses, and it now covers every way out of the test.

The hang check stays, but its 20 seconds become one deadline shared by all cases, taken right after the transactions start. Today three hanging cases would use up 60 seconds before the test gave up; with the shared deadline the waiting for outcomes ends after 20. A case that finished in time is still reported correctly when an earlier one hangs, because `wait_until` with a deadline in the past still returns `ready` for a finished future. The failure text stays "the step hangs", and `SCOPED_TRACE` still names the case.

Since another case no longer costs another second, I can cover two more places where a camera may fall silent. The first is a response without its last byte. A response with no parameters takes 14 bytes: 8 of header, 2 of code and 4 of transaction ID. The camera sends 13 of them, so the transaction ID is incomplete and `WaitAck` has to fail. This differs from "no answer at all" because bytes do arrive, and the bound on silence must still end the wait after them.

The second is a Start Data packet that announces 100 bytes with nothing behind it. `WaitAck` succeeds with a size of 100, and `ReadData` then waits for a packet header that does not come. The existing "data cut short" case stops inside a data packet's payload, with 40 of its 100 bytes delivered, so the two cases stall in different reads. Both should end in `PTPS_IO_ERROR` at `ReadData`. Run one after another, five cases would take at least 5000 ms; side by side they take about 1000 ms plus the opens.

The checks after each outcome keep their meaning: the status, the failed step, the cancel for transaction 1, the two closed connections, and `PTPS_NOT_CONNECTED` on the next command. They run before any device is released, so the closed connections still show that the failure itself closes them, not the release. I don't want an assertion on the elapsed time, because on a loaded machine it would fail for reasons that have nothing to do with the transport.

@@ -430,6 +430,8 @@
 
 // A camera that keeps answering probes (so it is not dead) but leaves a step
 // waiting past the transaction bound, wherever in the transaction that is.
+// Every case has to sit out the bound, so they all wait side by side: the test
+// takes about one bound, not one for each case.
 TEST_F(DeadPeerTest, ACameraThatAnswersProbesButStallsATransactionFailsTheStepWithinTheBound) {
     settings.timeouts.deadMs = 300;  // probes go out every 100 ms, and are answered
     settings.timeouts.transactionMs = 1000;
@@ -441,6 +443,17 @@
     };
     const Case cases[] = {
         {"no answer at all", [](const Op&) { return std::vector<uint8_t>{}; }, "WaitAck"},
+        {"response cut short",
+         [](const Op& op) {
+             // The last byte of the transaction ID is missing.
+             auto bytes = FakeCamera::response(op, 0x2001);
+             bytes.pop_back();
+             return bytes;
+         },
+         "WaitAck"},
+        {"data announced but not begun",
+         [](const Op& op) { return ptpip::encode(ptpip::StartData{op.request.transaction, 100}); },
+         "ReadData"},
         {"data cut short",
          [](const Op& op) {
              // Cutting 60 bytes off the end leaves 40 of the 100 that the packet header promised,
@@ -453,30 +466,47 @@
         {"no response after the data",
          [](const Op& op) { return FakeCamera::dataIn(op, patternBytes(100), 40); }, "GetRsp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case under way. However the test ends, its transaction is over before the device goes.
+    struct Stall {
         FakeCamera camera;
         PtpiDev* dev = nullptr;
-        ASSERT_EQ(open(camera, &dev), PTPS_OK);
-        camera.setHandler(c.answer);
-        auto blocked = std::async(std::launch::async, [dev] { return transact(dev, 0x9010, {0x2001}); });
-        if (blocked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            dev->vtbl->CancelTransaction(dev, 0xFFFFFFFF);  // so that the test ends
-            blocked.wait();
-            dev->vtbl->Release(dev);
+        std::future<Outcome> blocked;
+        ~Stall() {
+            if (blocked.valid()) {
+                dev->vtbl->CancelTransaction(dev, 0xFFFFFFFF);  // so that the test ends
+                blocked.wait();
+            }
+            if (dev) dev->vtbl->Release(dev);
+        }
+    };
+    Stall stalls[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(open(stalls[i].camera, &stalls[i].dev), PTPS_OK);
+        stalls[i].camera.setHandler(cases[i].answer);
+    }
+    for (auto& stall : stalls)
+        stall.blocked = std::async(std::launch::async,
+                                   [dev = stall.dev] { return transact(dev, 0x9010, {0x2001}); });
+    // They all started together, so one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Stall& stall = stalls[i];
+        SCOPED_TRACE(c.name);
+        if (stall.blocked.wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "the step hangs";
             continue;
         }
-        Outcome out = blocked.get();
+        Outcome out = stall.blocked.get();
         EXPECT_EQ(out.status, PTPS_IO_ERROR);
         EXPECT_EQ(out.failedStep, c.failedStep);
         // The session is over for the camera too: it hears of the cancel and
         // both connections close, so its one session is free again.
-        EXPECT_TRUE(camera.waitForCancel(1));
+        EXPECT_TRUE(stall.camera.waitForCancel(1));
         // The two are the command and the event connection.
-        EXPECT_TRUE(camera.waitForClosedConnections(2));
-        EXPECT_EQ(transact(dev, 0x1003).status, PTPS_NOT_CONNECTED);
-        dev->vtbl->Release(dev);
+        EXPECT_TRUE(stall.camera.waitForClosedConnections(2));
+        EXPECT_EQ(transact(stall.dev, 0x1003).status, PTPS_NOT_CONNECTED);
     }
 }
 
